The statement text tests read the text of a selector through a fixture helper, but the insert, update and delete checks each declare their own string, reach into the back end object and compare the result by hand. The same steps are repeated in several tests, which hides what each one checks and makes a new case longer than it needs to be. I want one common way to get a builder's text, used for all four kinds of statement. The expected texts must stay as they are, including the check that rebuilding a delete statement replaces the old text.

The fixture already has the right idea in `SelectText`: it declares a `COrxString`, asks the back end object to write its text with `BuildSql`, and returns the result as a `std::string`. Its parameter is a `CDBSelector &`, though, so it serves only the SELECT table. Every insert, update and delete check repeats the same three steps by hand: a local `sql`, a call to `GetImpl()->BuildSql(sql)`, and an `EXPECT_STREQ` on `sql.c_str()`. The builder differs each time, but the steps do not.

The cause is only the parameter type. `CDBSelector`, `CDBInsertor`, `CDBUpdater` and `CDBDeleter` share no base class, but each has a const `GetImpl()`, and each of the objects it returns has a `BuildSql(COrxString &)`. A member template on the fixture therefore fits all four, and it can take the builder by const reference. The old name would be misleading for an insertor, so I call the helper `StatementText` and move the SELECT loop to it as well. I prefer this to three more overloads, which would copy the same body again and merely move the duplication into the fixture.

One check needs more care than the others. The deleter block builds its text twice into the same `sql`, and its comment says why: the second build has to replace the old content and not append to it. A helper that always starts from an empty string would silently lose that check, because every call would get a fresh buffer. The expected texts would still match even if `BuildSql` appended.

I therefore give the helper a second parameter, `held`, which is the content of the string before the text is written. It defaults to an empty string, which is what a default-constructed `COrxString` holds, so the ordinary calls start from the same state as before. The deleter's second call passes "DELETE FROM T", which is exactly what `sql` contains at that point today. An alternative is to leave the deleter block written out by hand, but then the one block that says something special about the buffer would also be the one that hides it among the repeated steps.

The delete case shows that the check keeps its strength. Today the first build leaves "DELETE FROM T" in `sql`, and after the `Where` call the second build must leave "DELETE FROM T WHERE T.A=? ". With the helper, the second call starts from a string holding "DELETE FROM T" and must return the same "DELETE FROM T WHERE T.A=? ". If `BuildSql` appended, both forms would yield "DELETE FROM TDELETE FROM T WHERE T.A=? " and both would fail.

The update with two assignments is the ordinary case. Today `sql` is declared before `SetTableName`, filled afterwards, and compared with "UPDATE T SET a=? ,b=? ". With the helper the buffer is created inside the call, after the table name is set, and the result is compared with the same text. The earlier declaration has no effect on the outcome, since nothing is written to `sql` until `BuildSql` runs. The comment about the table name coming after the assignments stays true, and the assertion on `SetTableName` keeps its place before the build.

The comparisons change from `EXPECT_STREQ` on two C strings to `EXPECT_EQ` between a `std::string` and a literal, which is how the SELECT loop already compares. Both look at the contents and not at addresses, so trailing spaces such as the one after each marker still count. The helper still returns through `c_str()`, so the text is read in the same way as today. It also still goes straight to the back end object, so no statement is prepared and the tables need not exist.

No new case is needed, because the existing expectations are what should pin this down: two INSERT texts, two UPDATE texts, two DELETE texts and the SELECT table, all with unchanged strings. The comment on the deleter's second build has to change, since it refers to `sql`, a variable that this block will no longer have. I word it around the string that already holds the first text, so that the reason for the extra argument is clear at the call.

@@ -24,12 +24,15 @@
         ASSERT_TRUE(conn.IsValid());
     }
 
-    std::string SelectText(CDBSelector &sel)
-    {
-        COrxString sql;
+    // The text of a selector, insertor, updater or deleter. held is what the string contains before
+    // the text is written into it; none of it may be left in the result.
+    template <class Builder>
+    std::string StatementText(const Builder &builder, const char *held = "")
+    {
+        COrxString sql(held);
         // Asks the back end object for the text directly, so no statement is prepared and tables
         // such as T need not exist.
-        sel.GetImpl()->BuildSql(sql);
+        builder.GetImpl()->BuildSql(sql);
         return sql.c_str();
     }
 
@@ -193,12 +196,10 @@
     // The assignments are merged in the order given, separated by a comma placed after the space
     // that ends the first one.
     up << t["a"].assign(&n) << t["b"].assign(1);
-    COrxString sql;
     // The table name may come after the assignments, because the text is put together only in
     // BuildSql.
     ASSERT_EQ(up.SetTableName("T"), 0);
-    up.GetImpl()->BuildSql(sql);
-    EXPECT_STREQ(sql.c_str(), "UPDATE T SET a=? ,b=? ");
+    EXPECT_EQ(StatementText(up), "UPDATE T SET a=? ,b=? ");
 }
 
 // One row of the SELECT table: fill drives a fresh selector through the facade, and text is the
@@ -339,7 +340,7 @@
         CDBSelector sel = conn.Selector();
         ASSERT_TRUE(sel.IsValid());
         c.fill(db, sel);
-        EXPECT_EQ(SelectText(sel), c.text) << c.name;
+        EXPECT_EQ(StatementText(sel), c.text) << c.name;
     }
 }
 
@@ -355,9 +356,7 @@
         ins.AddColumnName("PLUGIN_NAME");
         ins.AddColumnName("INUSE");
         ins << &name << 1;
-        COrxString sql;
-        ins.GetImpl()->BuildSql(sql);
-        EXPECT_STREQ(sql.c_str(), "INSERT INTO T_PLUGIN(PLUGIN_NAME, INUSE) VALUES(?, ?)");
+        EXPECT_EQ(StatementText(ins), "INSERT INTO T_PLUGIN(PLUGIN_NAME, INUSE) VALUES(?, ?)");
     }
     {
         CDBInsertor ins = conn.Insertor();
@@ -365,9 +364,7 @@
         // No column names this time, so the bracketed list is missing. Each value takes one
         // marker, whatever its type or sign.
         ins << name << -2.5 << static_cast<int64_t>(-3) << static_cast<unsigned short>(7);
-        COrxString sql;
-        ins.GetImpl()->BuildSql(sql);
-        EXPECT_STREQ(sql.c_str(), "INSERT INTO T_PLUGIN VALUES(?, ?, ?, ?)");
+        EXPECT_EQ(StatementText(ins), "INSERT INTO T_PLUGIN VALUES(?, ?, ?, ?)");
     }
     {
         CDBUpdater up = conn.Updater();
@@ -382,21 +379,16 @@
         // The two spaces before WHERE in the expected text are the one that ends the assignment
         // and the one that starts the clause.
         up.Where((t["B"] == 1) & (t["C"] == &name));
-        COrxString sql;
-        up.GetImpl()->BuildSql(sql);
-        EXPECT_STREQ(sql.c_str(), "UPDATE T SET A=?  WHERE (T.B=?  AND T.C=? )");
+        EXPECT_EQ(StatementText(up), "UPDATE T SET A=?  WHERE (T.B=?  AND T.C=? )");
     }
     {
         CDBDeleter del = conn.Deleter();
         ASSERT_EQ(del.SetTableName(" T"), 0);
         EXPECT_EQ(del.SetTableName("U"), -1);
-        COrxString sql;
-        del.GetImpl()->BuildSql(sql);
-        EXPECT_STREQ(sql.c_str(), "DELETE FROM T");
+        EXPECT_EQ(StatementText(del), "DELETE FROM T");
         del.Where(db.Table("T")["A"] == 5);
-        // The text can be built again after a change, and it replaces the old content of sql
-        // instead of being appended to it.
-        del.GetImpl()->BuildSql(sql);
-        EXPECT_STREQ(sql.c_str(), "DELETE FROM T WHERE T.A=? ");
-    }
-}
+        // The text can be built again after a change. Written into a string that still holds the
+        // first text, it replaces that content instead of being appended to it.
+        EXPECT_EQ(StatementText(del, "DELETE FROM T"), "DELETE FROM T WHERE T.A=? ");
+    }
+}
